In the group preset dialog, Up and Down lose track of the preset the user clicked last. Captions and stored numbers change places, but the remembered number does not, so a following Clear or Apply takes the neighbouring preset. A move also does nothing, silently, when the neighbouring row has not been drawn yet, and in select mode a preset can land on a disabled button. The clicked preset should remain the choice when it moves and be in view afterwards, and moves should work past the drawn rows. After Clear or a cancelled rename, the remembered title should match the chosen row's caption.

The dialog remembers the clicked preset in SelectedIndex and SelectedTitle, and its interface promises that Clear deletes the preset clicked last and that Apply leaves the choice in those two members. MovePreset swaps two captions, calls SwapPresets on the document and swaps the item states. It never touches SelectedIndex, so after a successful move the remembered number belongs to the row the preset has just left.

Take group "Hall" with "Foyer" as number 3 and "Stage" as number 4, and let "Stage" be the clicked preset, so SelectedIndex is 4. Up calls MovePreset(3, 2), which makes "Stage" number 3 and "Foyer" number 4, and SelectedIndex is still 4. Clear then works on button 4, and after confirmation it deletes "Foyer||Hall||4". Apply would hand back number 4 with the title "Stage", a pair that no longer exists. Under the new lines SelectedIndex becomes 3 during the move, so Clear deletes "Stage||Hall||3" and Apply returns a matching pair.

The right place for this correction is MovePreset, not the two button handlers, because MovePreset is public and is the one point where a number changes its preset. Both directions have to be covered. If the clicked preset sits on the row that moves, the choice goes to the target. If it sits on the row that is displaced, the choice goes the other way. SelectedTitle needs no change there, because the title travels with the preset.

The second problem is the zero result of MovePreset when either row has no button. A row's button is made the first time the list draws that row, and the dialog has 64 rows, which probably do not all fit in the list. If the last drawn row is selected and Down is pressed, the neighbour has no button, MovePreset returns 0 and the handler records that the row stayed. The user sees a button that does nothing, until scrolling happens to draw the next row.

I could make MovePreset itself draw missing rows, but its documented contract is that it returns 0 when either row has no button yet, and callers may rely on that. So I leave that check alone and prepare the rows in the code behind Up and Down. Before each swap, a row without a button is scrolled into view and painted at once, which lets the list make the button in its usual way with its usual caption. If painting still yields no button, for example because the window is hidden, MovePreset returns 0 as it does today and the row counts as having stayed.

Scrolling from code needs care. The row buttons are child windows over the cells. The list hides them when scrolling takes their rows out of view, but that is probably tied to its scroll bar handler, which EnsureVisible need not trigger. A button left at its old place would then cover another row. So when the row's rectangle shows that the list really scrolled, I hide all existing row buttons, invalidate the list and update it. Each drawn row places and shows its button again, so exactly the visible ones come back. When nothing scrolled, I only let pending painting finish.

I compare the item rectangle before and after EnsureVisible, and not the top index, because a small scroll that only completes a partly visible row might leave the top index alone while every button still has to shift. The rectangle catches both cases without knowing how the list scrolls.

The third problem is the enabled state. MovePreset enables the target button, on the assumption that it has just received a preset's caption, and leaves the other button as it was. Clear in mode 1 disables the cleared button, and that row can still be selected. If row 3 is cleared and then moved up over "Foyer" in row 2, "Foyer" lands on row 3, whose button stays disabled and can no longer be clicked, while the cleared caption gets an enabled button in row 2.

Letting the enabled state travel with the caption solves this in both directions. In that example row 3 becomes enabled with "Foyer" and row 2 becomes disabled with the cleared caption. The ordinary case still works: a preset that moves onto a disabled button brings its own enabled state along. The row it leaves then becomes disabled, which fits the list's rule that a row without a stored preset is disabled in select mode. Both states must be read before either is written, as with the item states further down.

The two handlers repeat the same walk with mirrored arithmetic, and both now need the same preparation and the same follow-up. I would rather have one walk that takes the rows, with the one nearest the edge first, and a step of -1 or 1. The block rule stays: with rows 0, 1 and 3 selected, Up keeps 0 and 1 and moves 3 to 2. With 64 rows and 60, 62 and 63 selected, Down keeps 63 and 62 and moves 60 to 61. The bounds check now covers both ends, since a target of -1 or 64 is refused.

After the walk, the clicked preset should be visible if it moved, because a step past the edge can put it out of sight, and so can revealing a row for another selected preset. I compare SelectedIndex before and after the walk and reveal its row only when it changed. If the clicked preset stayed where it was, this last step does not scroll the list back to it. The focus goes to the dialog at the end, as it does now in both handlers.

Two smaller gaps belong to the same promise about the choice. OnPresetRename sets the new number, but it stores a title only after the name dialog returns IDOK, so a cancelled rename can leave the title of an earlier choice beside the new number. Storing the current caption before the dialog opens fixes that. Clear replaces the caption but keeps the deleted title in SelectedTitle, so Apply would return a title that is no longer stored. Giving SelectedTitle the same empty caption makes the two agree.

All of this fits into this source file. The shared pieces can be local functions that use the dialog's public members, so the class declaration does not change. Captions still swap exactly as before, including the numbered caption of an empty row, and SwapPresets gets the same arguments. I leave both alone because the title is part of the stored key, and a stored preset might legitimately carry such a caption as its title.

A test should click a preset, move it up and check that SelectedIndex drops by one, SelectedTitle stays and Clear deletes the moved preset. It should also call MovePreset with the choice on the displaced row. A second test should select the last drawn row, press Down and expect the swap to happen, the preset to be in view and no button to show for a row outside it. For mode 1, a cleared row moved over a preset should leave the preset's button enabled and the cleared one disabled. The block cases 0, 1, 3 and 60, 62, 63 are worth pinning too, and so are the title after Clear and after a cancelled rename.

@@ -2,8 +2,9 @@
  * Lists the presets of one group as rows of buttons and writes each change to the settings
  * document at once. The row buttons report clicks by message, and the handlers keep the choice in
  * SelectedIndex and SelectedTitle. Clear acts on SelectedIndex, while Up and Down act on the rows
- * selected in the list. A button's caption is also the title part of the stored key, so caption
- * and document have to change together.
+ * selected in the list. The choice belongs to the preset and not to the row: when a move gives the
+ * chosen preset another number, SelectedIndex follows it. A button's caption is also the title part
+ * of the stored key, so caption and document have to change together.
  */
 #include "lumora/settings/MultiPresetDlg.h"
 
@@ -26,6 +27,60 @@
 std::string StoredKey(const std::wstring& title, const std::wstring& group, int number)
 {
     return WideToUtf8(FormatText(L"%s||%s||%d", title.c_str(), group.c_str(), number));
+}
+
+// Scrolls the row into view and paints the list at once, so that the row has its button afterwards.
+void RevealRow(CPresetListCtrl& list, int row)
+{
+    RECT before{};
+    RECT after{};
+    list.GetItemRect(row, &before, LVIR_BOUNDS);
+    list.EnsureVisible(row, FALSE);
+    list.GetItemRect(row, &after, LVIR_BOUNDS);
+    if (after.top != before.top) {
+        // The buttons still lie where their rows were before the scrolling. Drawing a row places
+        // and shows its button again, so only those of the visible rows come back.
+        const int count = list.GetItemCount();
+        for (int number = 1; number <= count; ++number) {
+            if (CPresetButton* button = list.Button(number))
+                button->ShowWindow(SW_HIDE);
+        }
+        list.Invalidate();
+    }
+    list.UpdateWindow();
+}
+
+// Swaps two rows like MovePreset, but first draws a row that has no button yet. Without this a
+// preset could not leave the part of the list that has been drawn so far.
+bool MoveRow(CMultiPresetDlg& dialog, int from, int to)
+{
+    for (const int row : {from, to}) {
+        if (dialog.PresetList.Button(row + 1) == nullptr)
+            RevealRow(dialog.PresetList, row);
+    }
+    return dialog.MovePreset(from, to) != 0;
+}
+
+// Moves each of the rows by `step`, which is -1 for up and 1 for down. The row nearest to the edge
+// they move towards must come first: the other way round, rows 5 and 6 moved down would only trade
+// places.
+void MoveRows(CMultiPresetDlg& dialog, const std::vector<int>& rows, int step)
+{
+    const int count = dialog.PresetList.GetItemCount();
+    const int choiceBefore = dialog.SelectedIndex;
+    // previousEnd is the row where the last handled preset ended up, and the next one must not
+    // swap with it. Up with rows 0, 1 and 3: 0 stays, 1 stays because 0 is taken, and 3 moves to
+    // 2. Down with 64 rows and 63, 62 and 60: 63 and 62 stay and 60 moves to 61.
+    int previousEnd = -1;
+    for (const int row : rows) {
+        const int target = row + step;
+        const bool canMove = target >= 0 && target < count && target != previousEnd;
+        previousEnd = canMove && MoveRow(dialog, row, target) ? target : row;
+    }
+    // The chosen preset may have left the view, by its own step or by the scrolling for another.
+    if (dialog.SelectedIndex != choiceBefore)
+        RevealRow(dialog.PresetList, dialog.SelectedIndex - 1);
+    dialog.SetFocus();
 }
 
 } // namespace
@@ -117,6 +172,8 @@
     if (button == nullptr)
         return 0;
     const std::wstring oldTitle = button->GetWindowText();
+    // Set before the dialog opens, so that number and title also belong together after a Cancel.
+    SelectedTitle = oldTitle;
     CModifyPresetNameDlg rename(oldTitle, GroupName, index, this);
     if (rename.DoModal() != IDOK)
         return 0;
@@ -152,7 +209,9 @@
     const std::wstring question = PutTextInText(language->Translate(L"NOTIFY_CLEAR_PRESET"), title);
     if (::MessageBoxW(m_hWnd, question.c_str(), language->Translate(L"Notify").c_str(), MB_OKCANCEL) != IDOK)
         return;
-    button->SetWindowText(CPresetListCtrl::EmptyCaption(SelectedIndex));
+    // The choice stays on this row, but it must not keep the title of a deleted preset.
+    SelectedTitle = CPresetListCtrl::EmptyCaption(SelectedIndex);
+    button->SetWindowText(SelectedTitle);
     if (Mode == 1)
         button->EnableWindow(FALSE);
     CSettingsDocument::GetInstance()->DeletePreset(StoredKey(title, GroupName, SelectedIndex));
@@ -171,34 +230,15 @@
 // A block of selected rows at the top stays where it is.
 void CMultiPresetDlg::OnBtnMoveUp()
 {
-    // previousEnd is the row where the last handled preset ended up, and the next one must not
-    // swap with it. With rows 0, 1 and 3 selected, 0 stays, 1 stays because 0 is taken, and 3
-    // moves to 2.
-    int previousEnd = -1;
-    for (const int row : SelectedRows()) {
-        if (row != 0 && row - 1 != previousEnd && MovePreset(row, row - 1) != 0)
-            previousEnd = row - 1;
-        else
-            previousEnd = row;
-    }
-    SetFocus();
+    MoveRows(*this, SelectedRows(), -1);
 }
 
 // A block of selected rows at the bottom stays where it is.
 void CMultiPresetDlg::OnBtnMoveDown()
 {
+    // From the bottom up, so that the row nearest to the lower edge comes first.
     const std::vector<int> rows = SelectedRows();
-    const int count = PresetList.GetItemCount();
-    // Goes from the bottom up: top down, selected rows 5 and 6 would only trade places. With 64
-    // rows and 60, 62 and 63 selected, 63 and 62 stay and 60 moves to 61.
-    int previousEnd = -1;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row + 1 < count && *row + 1 != previousEnd && MovePreset(*row, *row + 1) != 0)
-            previousEnd = *row + 1;
-        else
-            previousEnd = *row;
-    }
-    SetFocus();
+    MoveRows(*this, std::vector<int>(rows.rbegin(), rows.rend()), 1);
 }
 
 int CMultiPresetDlg::MovePreset(int from, int to)
@@ -210,12 +250,14 @@
         return 0;
     const std::wstring firstTitle = first->GetWindowText();
     const std::wstring secondTitle = second->GetWindowText();
+    const BOOL firstEnabled = first->IsWindowEnabled();
+    const BOOL secondEnabled = second->IsWindowEnabled();
     first->SetWindowText(secondTitle);
     second->SetWindowText(firstTitle);
-    // Clear can leave a button disabled in mode 1; this one has just received a preset's caption,
-    // so it must take clicks again.
-    if (!second->IsWindowEnabled())
-        second->EnableWindow(TRUE);
+    // In mode 1 the button of a cleared preset is disabled. The enabled state goes with the
+    // caption, so a preset takes clicks on its new row and a cleared one does not.
+    first->EnableWindow(secondEnabled);
+    second->EnableWindow(firstEnabled);
     // Each title goes with the number it had before the swap: moving row 3 to row 2 passes the
     // first title with 4 and the second with 3.
     CSettingsDocument::GetInstance()->SwapPresets(firstTitle, from + 1, secondTitle, to + 1, GroupName);
@@ -225,5 +267,11 @@
     const UINT secondState = PresetList.GetItemState(to, kMovedStates);
     PresetList.SetItemState(from, secondState, kMovedStates);
     PresetList.SetItemState(to, firstState, kMovedStates);
+    // The choice follows its preset to the new number, whether that preset was moved or had to make
+    // room. Its title does not change: preset 4 "Stage" moved up is chosen as 3 "Stage".
+    if (SelectedIndex == from + 1)
+        SelectedIndex = to + 1;
+    else if (SelectedIndex == to + 1)
+        SelectedIndex = from + 1;
     return 1;
 }
